The broadcast tests leave gaps around begin and end times. A broadcast that keeps its begin but loses its end is checked, but one with an end and no begin is not. The whole-day values written for a free broadcast are checked as text, but that text is never read back. We also want proof that a pinned broadcast's begin, end and exact-end setting survive being written and read, and that copying a free broadcast over a pinned one leaves it free. A mistake here would silently change how long a stored broadcast lasts.

The tests already establish the basic rule: a broadcast with both times set lasts from begin to end, and otherwise it lasts as long as its items. What they do at the edges of that rule is thinner. The pinned test unsets EndTime, expects IsPinned to be false and expects the play time to fall back to 200, and it stops there. The header defines IsPinned as HasBegin and HasEnd together, so the opposite half, an end without a begin, is an equally valid state that deserves the same check.

That half matters because an unset time is not zero. UnsetBroadcastTime is 1.0, which BeginSeconds and EndSeconds report as 86400. If the pinned test were ever reduced to looking at the end alone, a broadcast with no begin and an end of 10.5 / 24 would last 37800 minus 86400, that is -48600 seconds. The present lines would not notice, since they only try the case where the end is missing. With the new lines the same state must give 200 seconds and the plain name "Serwis", without the times in parentheses.

The element form has a similar gap on its reading side. The free broadcast test checks that the text contains begin="86400" end="86400" exactEnd="0" and then finishes. Those values are a stand-in for "no time", so the text is only right if the loader turns them back into unset times. If it took them as real times instead, the broadcast would count as pinned and last 0 seconds rather than the 10 seconds of its one item. I therefore read that same text back and expect HasBegin and HasEnd to be false and the play time to be 10. The broadcast in that test is first loaded from markup without begin and end attributes, so the second reading covers a different input from the first.

For a pinned broadcast I want a separate test that writes and reads real times. It uses three items that last 200 seconds together, a begin at Hms(6) and an end at Hms(6, 0, 10). The distance between begin and end is deliberately unlike the items' total. A loader that lost either time would give 200, while the correct result is 10. Comparing BeginSeconds with 21600 and EndSeconds with 21610 also tells which of the two went wrong.

The same test goes through both values of ExactEnd. Checking only false would prove little, because false is also the default of a new TBroadcast, so a loader that ignored the attribute would still pass. Checking only true would miss a loader that always sets it. The loop streams the current value into the time checks, so a failure says which round it belongs to.

Copying has its own version of the problem. A copy made into a fresh TBroadcast starts with both times unset, so a free source would look correctly copied even if Assign copied times only when they are set. I start instead from a target that is already pinned from 8:00 to 8:30 with ExactEnd on. If both times were left over, the target would still last 1800 seconds; the right result is 200, with no begin, no end, ExactEnd off and the name "Serwis". This follows from the header, which says that CopyBroadcast copies the settings, items and times of the other broadcast.

I considered comparing BeginTime and EndTime directly as day fractions after the round trip. I prefer seconds, because the element stores whole seconds and seconds are what the clock rows work with. An exact comparison of fractions would tie the test to the conversion arithmetic. For the unset case HasBegin and HasEnd are the right question, since they compare with the exact marker value that pinning depends on.

I also considered a new helper for writing and reading in one step, but BroadcastFromText applied to ElementText is short enough to stand where it is used. The half-set case goes into the existing pinned test, because the broadcast with its 200 seconds of items is already there, and the whole-day reading goes where the text is already at hand. The program itself needs no change: these checks rest on behaviour that the header already promises, and they only keep it from drifting.

@@ -46,6 +46,13 @@
     broadcast->EndTime = UnsetBroadcastTime;
     EXPECT_FALSE(broadcast->IsPinned()) << "pinned needs both ends";
     EXPECT_EQ(broadcast->GetPlayTime(), 200);
+
+    // The other half alone, an end without a begin, pins nothing either.
+    broadcast->BeginTime = UnsetBroadcastTime;
+    broadcast->EndTime = 10.5 / 24;
+    EXPECT_FALSE(broadcast->IsPinned()) << "an end alone is not enough";
+    EXPECT_EQ(broadcast->GetPlayTime(), 200);
+    EXPECT_EQ(broadcast->GetName(), QStringLiteral("Serwis"));
 }
 
 TEST_F(BroadcastTest, TheLengthRunsFromTheFirstItemsHourToTheLastItemsEnd) {
@@ -107,6 +114,22 @@
               }));
 }
 
+TEST_F(BroadcastTest, ItsTimesAndExactEndAreReadBackAsWritten) {
+    // The items last 200 seconds, so a play time of 10 can only come from the times read.
+    std::unique_ptr<TBroadcast> broadcast =
+        NewBroadcast(QStringLiteral("Serwis"), {Jingle, News, Jingle}, Hms(6));
+    broadcast->BeginTime = SecondsToDateTime(Hms(6));
+    broadcast->EndTime = SecondsToDateTime(Hms(6, 0, 10));
+    for (const bool exactEnd : {false, true}) {
+        broadcast->ExactEnd = exactEnd;
+        std::unique_ptr<TBroadcast> read = BroadcastFromText(ElementText(*broadcast));
+        EXPECT_EQ(read->BeginSeconds(), Hms(6)) << exactEnd;
+        EXPECT_EQ(read->EndSeconds(), Hms(6, 0, 10)) << exactEnd;
+        EXPECT_EQ(read->ExactEnd, exactEnd);
+        EXPECT_EQ(read->GetPlayTime(), 10) << exactEnd;
+    }
+}
+
 // The item's key comes from its hour attribute, and its length is its own playTime alone, because
 // it is also the first item.
 TEST_F(BroadcastTest, WithoutBeginAndEndItIsFreeAndWritesThemAsAWholeDay) {
@@ -122,6 +145,11 @@
     // An unset begin and end are each written as 86400 seconds, one whole day.
     EXPECT_TRUE(text.contains(QStringLiteral("begin=\"86400\" end=\"86400\" exactEnd=\"0\"")))
         << text.toStdString();
+    // Read back, the whole day means "not set" again, not a begin and an end at 24:00.
+    std::unique_ptr<TBroadcast> read = BroadcastFromText(text);
+    EXPECT_FALSE(read->HasBegin());
+    EXPECT_FALSE(read->HasEnd());
+    EXPECT_EQ(read->GetPlayTime(), 10);
 }
 
 TEST_F(BroadcastTest, OnlyBroadcastItemsAreReadAsItems) {
@@ -175,6 +203,22 @@
     EXPECT_EQ(Jingle->Listeners().size(), 1u) << "only the source's item follows the master";
 }
 
+TEST_F(BroadcastTest, ACopyOfAFreeBroadcastIsFreeEvenOverAPinnedOne) {
+    std::unique_ptr<TBroadcast> source =
+        NewBroadcast(QStringLiteral("Serwis"), {Jingle, News, Jingle});
+    // The target is pinned beforehand, so times left over from it would show.
+    TBroadcast copy;
+    copy.BeginTime = SecondsToDateTime(Hms(8));
+    copy.EndTime = SecondsToDateTime(Hms(8, 30));
+    copy.ExactEnd = true;
+    copy.Assign(*source);
+    EXPECT_FALSE(copy.HasBegin());
+    EXPECT_FALSE(copy.HasEnd());
+    EXPECT_FALSE(copy.ExactEnd);
+    EXPECT_EQ(copy.GetPlayTime(), 200) << "as long as its items, not 1800";
+    EXPECT_EQ(copy.GetName(), QStringLiteral("Serwis"));
+}
+
 TEST_F(BroadcastTest, OnlyAFillingCopyTakesTheMastersConditionsForEmptyOnes) {
     std::unique_ptr<TBroadcast> source = NewBroadcast(QStringLiteral("Blok"), {Hits});
     source->ItemAt(0)->Properties.Tempo = {1};
